When an earlier application's project file is opened, an area that is disabled in the file loses its comment. The same happens to the laser-off area, which counts as disabled whatever its line says. The row is there in the table, but it is blank, so the text someone wrote to say what the area is for has gone, and nobody can tell the disabled rows apart before enabling one again.

Please keep the comment on such a row whenever the row lies within the loaded table. The area must stay disabled and without its zones, and the table must keep its present size.

The comment disappears at the boundary between reading a line and filling the table. `areaText` builds a working `AreaObject` for each line and returns one string, plus the area number through the `number` pointer. For a dropped area it returns an empty `QString()`. The comment is on the working area at that point, because the header fields have presumably been applied before `area.setEnabled(enabled)`, but the function has no way to return it.

The loop in `parseAreas` then stores a text only if it is not empty, so a dropped area leaves no trace in `texts`. When the rows are filled, a row without an entry goes to the branch that calls `deleteRemoteArea(row)` and `setEnabled(false)`. `AreaObject::reset` is documented as putting the comment back to its initial state, and `deleteRemoteArea` probably relies on it, so the row ends up blank. The laser-off area takes the same route, since `enabled` is forced to false when `area.id() == frame.laserOffArea`.

The smallest repair is to let the reader return what it knows. I replace the string and the out parameter with a small struct, `AreaLine`, that holds the number, the text and the comment, and I rename the function to `readAreaLine` because it no longer yields just a text. An empty `text` still means that the area is dropped, so that convention survives. A second out parameter for the comment would also work, but two pointers beside a return value make the call harder to read than one named result.

I also consider returning the full `area.content()` for disabled areas and letting `setRemoteContent` load it. That would carry the comment, but every disabled area would then get an entry in `texts`. The table is sized by the largest area number kept, so trailing disabled areas would make it grow, and a file with only disabled areas would no longer give the empty table that the comment after the loop promises. The zones of those areas might come back as well. Keeping the comments in a separate map, `droppedComments`, avoids all of this, because `texts` holds exactly the entries it holds today.

Take a file whose lines include `Area=3|Comment=Dock gate|Enabled=0` and an enabled area 5, with area 3 not being the laser-off area. At present the call for area 3 returns an empty string with number 3, nothing is inserted, and row 3 is reset and disabled with no comment. With the new code the call returns number 3, an empty text and the comment `Dock gate`. `texts` still has no entry for 3, `droppedComments` has one, and row 3 is reset, disabled and then given `Dock gate`.

As a second example, suppose area 5 is enabled in its own line with the comment `Night mode`, but the settings name it as the laser-off area, while an enabled area 6 follows. Its `enabled` flag is cleared, so at present row 5 comes out blank. With the new code row 5 is still disabled and has no zones from the line, but it shows `Night mode`. If area 6 were missing and nothing above 5 were kept, the table would have no row 5. The stored comment would then simply go unused, which is the behaviour I want, because a comment alone should not create rows.

The number check has to cover both maps. It is now part of the condition that guards the insert into `texts`; I turn it into an early `continue` with the same limits, so a number below 0 or above `LargestOldFileAreaNumber` is ignored for comments too. An empty comment is not stored, which leaves a disabled area without a comment on exactly the path it takes today.

Repeated lines for one area need a moment's thought. If one line for an area is kept and another is dropped, the row finds its entry in `texts` first and takes the kept text, whichever line comes first, just as now. `droppedComments` is consulted only in the branch for rows without a text. If two dropped lines for the same number both have a comment, the later one wins, because `insert` replaces the earlier value.

The comment must be set after `deleteRemoteArea`, since the reset would probably wipe it otherwise. I place it beside `setEnabled(false)`, inside the same check that `remoteArea(row)` is not null. I leave the scan skip count alone on purpose: it is a measuring setting that has no effect while the area is disabled, whereas the comment is text that a person wrote and reads in the table.

A test should load a file with a disabled, commented area below an enabled one and check that the row has the comment, is not enabled and has no zones from the line. It should do the same for a laser-off area whose line says enabled. It should also pin down that a commented, disabled area above the last kept one does not change `rowCount()`, and that a file with only disabled areas still gives an empty table.

@@ -32,6 +32,15 @@
     int laserOffArea = -1;
     int versionType = -1;
     SensorTypeInformation::SensorModel model = SensorTypeInformation::UnknownModel;
+};
+
+// What one line of the section gives. The text is the current area text, empty when the line's
+// area is dropped; the number and the comment are those of the line either way.
+struct AreaLine
+{
+    int number = -1;
+    QString text;
+    QString comment;
 };
 
 RegionType::RegionTypeEnum zoneType(int code)
@@ -138,9 +147,9 @@
         area.setAreaType(AreaObject::AreaType(type));
 }
 
-// The area of one line as the current area text, or empty when the line's area is dropped.
-QString areaText(const QString &line, const AreaFrame &frame, AbstractRegionFactory *factory,
-                 int *number)
+// Reads the area of one line; a dropped area gives its number and comment without a text.
+AreaLine readAreaLine(const QString &line, const AreaFrame &frame,
+                      AbstractRegionFactory *factory)
 {
     const QStringList parts = line.split(QLatin1Char('\n'));
     AreaObject area(nullptr, factory);
@@ -177,7 +186,9 @@
     if (frame.laserOff && area.id() == frame.laserOffArea)
         enabled = false;
     area.setEnabled(enabled);
-    *number = area.id();
+    AreaLine read;
+    read.number = area.id();
+    read.comment = area.comment();
 
     // The zone layout follows the file's settings, not the line.
     if (area.id() == 0) {
@@ -186,11 +197,12 @@
         area.setProtectionCount(frame.dualProtection ? 2 : 1);
         area.setWarningCount(frame.dualProtection ? 0 : 2);
     } else {
-        return QString();
+        return read;
     }
     for (int i = 1; i < parts.size(); ++i)
         applyRegionPart(area, parts.at(i), frame.minDetectionWidth);
-    return area.content();
+    read.text = area.content();
+    return read;
 }
 
 } // namespace
@@ -221,6 +233,9 @@
     RegionFactory factory(nullptr, table->profile());
 
     QMap<int, QString> texts;
+    // The comments of dropped areas. They never size the table: one beyond the last kept area
+    // has no row to go to.
+    QMap<int, QString> droppedComments;
     const QString areaKey = QStringLiteral("Area=");
     while (!projectLines().atEnd()) {
         const QString line = projectLines().nextLine();
@@ -228,10 +243,13 @@
             break;
         if (!line.startsWith(areaKey))
             continue;
-        int number = -1;
-        const QString text = areaText(line, frame, &factory, &number);
-        if (!text.isEmpty() && number >= 0 && number <= LargestOldFileAreaNumber)
-            texts.insert(number, text);
+        const AreaLine read = readAreaLine(line, frame, &factory);
+        if (read.number < 0 || read.number > LargestOldFileAreaNumber)
+            continue;
+        if (!read.text.isEmpty())
+            texts.insert(read.number, read.text);
+        else if (!read.comment.isEmpty())
+            droppedComments.insert(read.number, read.comment);
     }
 
     // No area kept leaves an empty table: a legacy file never leaves another file's areas.
@@ -243,10 +261,15 @@
         if (text != texts.constEnd()) {
             table->setRemoteContent(row, *text);
         } else {
-            // The file dropped this area as disabled; a reset alone keeps the old flag.
+            // The file dropped this area as disabled; a reset alone keeps the old flag. The
+            // comment goes in after the reset, which would clear it.
             table->deleteRemoteArea(row);
-            if (const QSharedPointer<AreaObject> area = table->remoteArea(row))
+            if (const QSharedPointer<AreaObject> area = table->remoteArea(row)) {
                 area->setEnabled(false);
+                const auto comment = droppedComments.constFind(row);
+                if (comment != droppedComments.constEnd())
+                    area->setComment(*comment);
+            }
         }
         areas.append(table->remoteArea(row));
     }
